When a dialog or a clipboard copy goes wrong, the Qt side says nothing about why. A failed copy has two different causes that look the same, and a chosen path that the local file-name encoding cannot represent is silently altered. Please add diagnostics through Qt's logging. The altered path and a GUI application with no clipboard should warn by default. Boxes shown, yes/no answers, dialog outcomes, successful copies and copies tried without a GUI application should be traceable on request. Entered and copied text must stay out of the log, and results must not change.

The code here sits between the program and Qt, and it reduces everything Qt tells it to a bool or an optional. That is right for the callers, but it discards the information needed to explain a failure. The clipboard writer is the clearest example. It returns false when no QGuiApplication is running, and it also returns false when QGuiApplication::clipboard() gives a null pointer. CopyToClipboard reports both as -1, so nobody can tell a normal run without a GUI from a broken GUI session.

The second case is worse, because it does not even look like a failure. chosenpath passes the selected path through QFile::encodeName and returns the bytes. If the local encoding lacks a character, the conversion substitutes something else, and the caller receives a path that names a different file. Take a Windows system with a Western code page and the choice "C:/maps/карта.txt". Under the present lines the result has question marks in place of the Cyrillic letters, and the user probably sees only a later "file not found". Under the new lines the returned bytes are the same, but a warning shows both the path that was picked and the bytes it became.

To detect that loss I decode the encoded bytes with QFile::decodeName and compare the result with the original. A plain comparison could raise false alarms, because some platforms decompose accented letters when encoding file names and compose them again when decoding. A path that arrives decomposed would then differ from its round trip although nothing is lost. I therefore bring both sides to NormalizationForm_C before comparing. A path such as "/home/maps/a.txt" survives the round trip unchanged, gives no warning, and leaves only a debug line when tracing is on.

For the output I use QLoggingCategory rather than writing to std::cerr or opening more boxes. The file already depends on Qt, and categories let a user switch on the detail through QT_LOGGING_RULES without a rebuild. Two categories, gui.prompter and gui.clipboard, keep the dialogs apart from the copies. Both start at QtWarningMsg, so an ordinary run prints no trace of its boxes. Throwing an exception or returning nullopt for a lossy path would be a change of behaviour, and it would make a real choice look like a cancelled one.

The levels need some care. A copy without a GUI application is documented as a failure that always happens in that situation, so I log it as info, which is off by default. Otherwise a run without a display would print noise for something expected. A running GUI application without a clipboard is abnormal, so that one is a warning. After setText I log only the number of bytes handed over, since the clipboard may hold anything the user is working on.

The message boxes get a debug line before box.exec(), not after it. exec() blocks until the box is closed, so a session that seems to hang then has a last line saying which text is waiting for an answer. Error boxes are marked as such by checking for the Critical icon. Once the box closes, the answer is logged only if the box offered a Yes button, because "No" would be misleading for a box that has just OK. The returned value is still the comparison with QMessageBox::Yes.

The QInputDialog path makes a distinction that is easy to lose further up: cancelling gives nullopt, while accepting an empty field gives an empty string. The trace keeps them apart. For a cancelled dialog it says "cancelled" with the title, and for an accepted empty field it says "accepted, length 0". The entered text is never written, only its length.

A test can install a message handler with qInstallMessageHandler and enable the categories through QLoggingCategory::setFilterRules. Copying without a GUI application should still give -1 and produce one info message in gui.clipboard, and none under the default rules. A successful copy of "abc" should still put that text on the clipboard, report 3 bytes and not contain "abc" in the message. The lossy path depends on the platform's encoding, so it is better checked only where the local encoding is not UTF-8.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
@@ -15,11 +16,27 @@
 // The std::string is read as UTF-8.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// The diagnostics of the dialogs and of the clipboard. Only warnings are printed by default; the
+// logging rules of Qt turn on the rest, for example QT_LOGGING_RULES="gui.*=true".
+Q_LOGGING_CATEGORY(prompterlog, "gui.prompter", QtWarningMsg)
+Q_LOGGING_CATEGORY(clipboardlog, "gui.clipboard", QtWarningMsg)
+
 // The file dialogs return an empty string when cancelled, which becomes nullopt; a chosen path is
-// converted to the local file-name encoding.
+// converted to the local file-name encoding, with a warning when that loses characters.
 std::optional<std::string> chosenpath(const QString& path) {
-    if (path.isEmpty()) return std::nullopt;
-    return QFile::encodeName(path).toStdString();
+    if (path.isEmpty()) {
+        qCDebug(prompterlog) << "file or folder dialog cancelled";
+        return std::nullopt;
+    }
+    qCDebug(prompterlog) << "chosen path" << path;
+    const QByteArray encoded = QFile::encodeName(path);
+    // Some platforms decompose accented letters in file names, so the composed forms are compared.
+    const auto form = QString::NormalizationForm_C;
+    if (QFile::decodeName(encoded).normalized(form) != path.normalized(form)) {
+        qCWarning(prompterlog) << "the local file-name encoding cannot represent" << path << "- it becomes"
+                               << encoded;
+    }
+    return encoded.toStdString();
 }
 
 // The text is shown as plain text, so any markup in it appears literally; the result is true only
@@ -28,7 +45,13 @@
                 QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, BoxCaption, qt(text), buttons, parent);
     box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    // Logged before the box opens, so that the log of a waiting program shows what it waits for.
+    qCDebug(prompterlog) << (icon == QMessageBox::Critical ? "showing error box" : "showing box") << qt(text);
+    const bool yes = box.exec() == QMessageBox::Yes;
+    if (buttons.testFlag(QMessageBox::Yes)) {
+        qCDebug(prompterlog) << "answered" << (yes ? "Yes" : "No");
+    }
+    return yes;
 }
 
 }  // namespace
@@ -50,7 +73,12 @@
     bool ok = false;
     QString text = QInputDialog::getText(parent, qt(title), qt(label), QLineEdit::Normal, qt(initial), &ok);
     // A cancelled dialog gives nullopt, while accepting an empty field gives an empty string.
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        qCDebug(prompterlog) << "input" << qt(title) << "cancelled";
+        return std::nullopt;
+    }
+    // The entered text itself stays out of the log.
+    qCDebug(prompterlog) << "input" << qt(title) << "accepted, length" << text.size();
     return text.toStdString();
 }
 
@@ -72,10 +100,19 @@
     SetClipboardWriter([](const std::string& text) {
         // Without a running QGuiApplication there is no clipboard to use, and the writer reports
         // failure with false instead of setting text.
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            // Expected in a run without a display, so this is no warning.
+            qCInfo(clipboardlog) << "nothing copied: no GUI application is running";
+            return false;
+        }
         QClipboard* clipboard = QGuiApplication::clipboard();
-        if (!clipboard) return false;
+        if (!clipboard) {
+            qCWarning(clipboardlog) << "nothing copied: the GUI application has no clipboard";
+            return false;
+        }
         clipboard->setText(qt(text));
+        // The size only: the copied text itself stays out of the log.
+        qCDebug(clipboardlog) << "copied" << text.size() << "bytes of text";
         return true;
     });
 }
